The recorded lines show every event that is posted, but when too many wait untaken, the oldest one is discarded without a trace. Someone reading the record then looks for an event nobody will ever receive. The record should say which event was discarded.

PostEvent writes "post " and the event's name, takes a reference and puts the event into mPosted. When mPosted already holds 64 events, the front one is dereferenced and erased, and no line is written about that. The lines therefore claim more waiting events than a taker of the list receives, and they do not tell which one is missing. The name is still available at the moment of the drop, so that is the right place to record it.

As an example, take 64 waiting events of class KDUIEGSWSEOpen, after which a KDUIEGSLSELogon is posted. Today that last call writes only "post KDUIEGSLSELogon", and one KDUIEGSWSEOpen disappears. With the change the same call writes "post KDUIEGSLSELogon" and then "drop KDUIEGSWSEOpen". If only 63 events are waiting, nothing is discarded and the single "post" line remains as it is today. An event that is not a KDGameSpyEvent is recorded as "drop event", because KDGSEventName gives that name for it.

Line locks mMutex itself and the mutex is not recursive, so the new line cannot be written while PostEvent holds the lock. I keep the dropped pointer in a local variable, release the lock and only then call Line. A std::unique_lock allows this without nesting the whole body in a block. The reference has to be given back after the name is read, because Dereference may delete the event. Waiting that long is safe: the pointer has already left mPosted, so no other thread can take it. It also means that an event's destructor no longer runs under mMutex. Writing the "drop" line before locking would need a separate look at the size, and another thread could change the list in between.

The limit of 64 and the choice of the oldest event stay the same. The visible cost is one more line per post while the list is full, which uses up the record's space faster. A test should post 65 events and check that the last line names the first event, that 64 events are handed out, and that the dropped event's reference count is back to its value before posting. It should also check that 64 posts write no "drop" line. The comment on the recording class gains a sentence, since this line answers no request.

@@ -15,6 +15,7 @@
 // taking the lock or after letting it go. The Take methods hand out what has gathered and leave
 // the member empty, and SetForms and SetSetupSlots put in what later queries return. RunLogon
 // stands apart: it belongs to the base class and passes the request to the online service object.
+// One kind of line answers no request: "drop NAME" tells that PostEvent let a waiting event go.
 std::string KDGSEventName(UIEvent* inEvent) {
   auto* theNamed = dynamic_cast<KDGameSpyEvent*>(inEvent);
   return theNamed != nullptr ? theNamed->GetClassName() : "event";
@@ -70,16 +71,22 @@
   // This reference keeps the event alive while it waits in mPosted; it passes to whoever takes the
   // list.
   inEvent->Reference();
-  std::lock_guard theGuard(mMutex);
+  UIEvent* theDropped = nullptr;
+  // Not a lock_guard: this lock has to end before Line asks for the same mutex below.
+  std::unique_lock theGuard(mMutex);
   // The oldest waiting event is let go when nobody takes them.
   constexpr size_t kKeptEvents = 64;
   if (mPosted.size() >= kKeptEvents) {
-    // An event dropped here reaches no taker, so its reference must be given back before the
-    // pointer is erased.
-    mPosted.front()->Dereference();
+    theDropped = mPosted.front();
     mPosted.erase(mPosted.begin());
   }
   mPosted.push_back(inEvent);
+  theGuard.unlock();
+  if (theDropped == nullptr) return;
+  // A dropped event reaches no taker, so its reference is given back here. That may delete the
+  // event, so its name is written first.
+  Line("drop " + KDGSEventName(theDropped));
+  theDropped->Dereference();
 }
 
 void KDGameSpyRecordingScreens::PostOnlineServiceError(uint32_t inForm, uint32_t inStringID) {
